The tests for ensurePrivateDir say too little about which directory an error names when a path has several candidates. The planned creation failures all hit the first missing directory, so naming a deeper one is untested, and so is the creation ending at that point. A file in the way is tried with one missing name below it, not two. When two directories of one path would both be refused, nothing pins which is reported. Please cover these cases, because a message naming the wrong directory sends the user to repair the wrong place. Behaviour of the program stays as it is.

The table in CreationErrorsNameTheDirectory holds a call, an errno and the expected text, and the loop passes a literal 1 to failCall. The failing mkdir, open or fchmod is therefore always the first of its kind, which belongs to "new", the first missing directory. All three expected texts end up naming path("new"). An implementation that reported the first missing directory for any failure would pass these checks just as well as one that reports the directory it is working on.

failCall already takes the position of the call, counted from 1, so the natural step is to make that position a column of the table. The three present cases keep position 1, and three more use position 2 with the same errno values. For example, EMFILE on the first open gives "open " + path("new") + ": too many open files" today and keeps giving it. With position 2, the same errno has to give that text with path("new/Data") in place of path("new"). A second test with its own loop would repeat the setup and the cleanup for no gain.

The second mkdir, open and fchmod do belong to "new/Data". private_dir.h promises that the missing directories are created one at a time, each with exactly kCreatedDirMode. The present loop also expects "new/Data" not to exist when the open or the fchmod for "new" fails, so the first directory is finished before the second is begun. The implementation is still worth a quick check for any additional open between the two, but the documented sequence leaves no reason for one.

With a path of only two missing directories, a failure at the second would leave nothing further to create, so it could not show that creation stops. I therefore ask for "new/Data/Deeper". The count from fs.calls(Call::mkdir) includes failed calls, so it must equal the position of the failure: 1 when "new" fails and 2 when "new/Data" fails, whichever of the three calls is the one that fails. "new/Data/Deeper" must not exist in any case. The present check that "new/Data" does not exist stays for position 1. It cannot hold for position 2, because a failed open or fchmod comes after a successful mkdir and the header does not promise that the directory is removed again.

The cleanup has to follow. Today it removes only "new", and rmdir fails on a directory that still has an entry. A leftover "new/Data" would keep "new" in place and make the next case start from a different state. Removing the three names from the deepest upward restores the empty start, and a name that does not exist is harmless there because the result is ignored, as it is now. The check that no descriptor stays open applies unchanged to the new positions, which matters most for a failing fchmod, since a descriptor is open at that moment.

For a file in the way, the present checks try the file itself and "file/Data". With "file/Data/Deeper" there are two names below the file, and neither can exist. The expected text is the same "mkdir " + path("file") + ": not a directory", since the header gives that form for the file in the way. This pins that the search for the existing part of the path goes up as many levels as it needs to.

The last gap is a path with more than one refused directory. The header says that the walk goes from the deepest entry up, and that each entry is tested for kind, then write access, then owner. With support and data both at mode 0775, the refusal must name data. The more telling input is data owned by user 501 at mode 0755 below support at 0775: the text must be "directorio no pertenece a root: " + data. A walk that tested write access along the whole path before any owner would name support instead.

I put this in a test of its own, because it needs two faults at once and is easier to read without other states to undo. It also asks for data + "/Deeper" while data has the wrong owner, and expects the same refusal with nothing created. Finally it gives data back to root and expects support to be named, which proves that the upper fault was present all along and was only reported later.

@@ -52,21 +52,30 @@
   using Call = testutil::FaultyFileSystem::Call;
   const struct {
     Call call;
+    int nth;  // 1 fails at "new", 2 at "new/Data"
     int err;
     std::string error;
   } cases[] = {
-      {Call::mkdir, EACCES, "mkdir " + path("new") + ": permission denied"},
-      {Call::open, EMFILE, "open " + path("new") + ": too many open files"},
-      {Call::fchmod, EPERM, "chmod " + path("new") + ": operation not permitted"},
+      {Call::mkdir, 1, EACCES, "mkdir " + path("new") + ": permission denied"},
+      {Call::open, 1, EMFILE, "open " + path("new") + ": too many open files"},
+      {Call::fchmod, 1, EPERM, "chmod " + path("new") + ": operation not permitted"},
+      {Call::mkdir, 2, EACCES, "mkdir " + path("new/Data") + ": permission denied"},
+      {Call::open, 2, EMFILE, "open " + path("new/Data") + ": too many open files"},
+      {Call::fchmod, 2, EPERM, "chmod " + path("new/Data") + ": operation not permitted"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     testutil::FaultyFileSystem fs;
-    fs.failCall(c.call, 1, c.err);
-    EXPECT_EQ(errorText(tarvo::ensurePrivateDir(fs, path("new/Data"))), c.error);
-    EXPECT_FALSE(testutil::exists(path("new/Data")));
+    fs.failCall(c.call, c.nth, c.err);
+    EXPECT_EQ(errorText(tarvo::ensurePrivateDir(fs, path("new/Data/Deeper"))), c.error);
+    // The creation ends there: no directory below the failed one is made.
+    EXPECT_EQ(fs.calls(Call::mkdir), c.nth);
+    if (c.nth == 1) {
+      EXPECT_FALSE(testutil::exists(path("new/Data")));
+    }
+    EXPECT_FALSE(testutil::exists(path("new/Data/Deeper")));
     EXPECT_EQ(fs.openDescriptors(), 0u);
-    ::rmdir(path("new").c_str());
+    for (const char* made : {"new/Data/Deeper", "new/Data", "new"}) ::rmdir(path(made).c_str());
   }
 }
 
@@ -74,6 +83,8 @@
   ASSERT_TRUE(testutil::put(path("file"), "x"));
   EXPECT_EQ(errorText(ensurePrivateDir(path("file"))), "mkdir " + path("file") + ": not a directory");
   EXPECT_EQ(errorText(ensurePrivateDir(path("file/Data"))),
+            "mkdir " + path("file") + ": not a directory");
+  EXPECT_EQ(errorText(ensurePrivateDir(path("file/Data/Deeper"))),
             "mkdir " + path("file") + ": not a directory");
   EXPECT_EQ(errorText(ensurePrivateDir("relative/Data")), "directorio no seguro: relative/Data");
 }
@@ -119,6 +130,27 @@
   EXPECT_FALSE(testutil::exists(path("nowhere")));
 }
 
+// Where several directories of a path would be refused, the deepest one is
+// named, whatever is wrong with those above it.
+TEST_F(PrivateDirTest, WalkNamesTheDeepestRefusedDirectory) {
+  const std::string support = path("support");
+  const std::string data = support + "/Data";
+  ASSERT_TRUE(ensurePrivateDir(data));
+  ASSERT_EQ(::chmod(support.c_str(), 0775), 0);
+  ASSERT_EQ(::chmod(data.c_str(), 0775), 0);
+  EXPECT_EQ(errorText(ensurePrivateDir(data)), "directorio escribible por terceros: " + data);
+
+  // The owner of the deeper one comes before the mode of the upper one.
+  ASSERT_EQ(::chmod(data.c_str(), 0755), 0);
+  ASSERT_EQ(::chown(data.c_str(), 501, 0), 0);
+  EXPECT_EQ(errorText(ensurePrivateDir(data)), "directorio no pertenece a root: " + data);
+  EXPECT_EQ(errorText(ensurePrivateDir(data + "/Deeper")), "directorio no pertenece a root: " + data);
+  EXPECT_FALSE(testutil::exists(data + "/Deeper"));
+
+  ASSERT_EQ(::chown(data.c_str(), 0, 0), 0);
+  EXPECT_EQ(errorText(ensurePrivateDir(data)), "directorio escribible por terceros: " + support);
+}
+
 // An access list that lets another user add entries is refused as the mode
 // bits are: on Linux its write right shows in the group bits of the mode,
 // and on macOS the walk reads the extended list itself.
